The extension dialog tests say which dialogs are live and which have just ended, but not who was on them. A subscription could lose the caller's number or name, or turn an incoming dialog into an outgoing one, and the step tables would still pass. Please have these tests also check remote number, name and direction while a dialog is live, when it ends by being left out, by being terminated or by an empty body, and across a new subscription. Cover callers shown on calls too, including a caller id that arrives after its call.

The step tables for `ExtensionDialogs` compare strings that `Brief` produces, and `Brief` prints only `d.id` and `d.state`. `DialogEntry` also holds `direction`, `remoteNumber` and `remoteName`, and none of those three reaches a comparison in these tables. A fault in them would go unnoticed there.

The input side has the same limit. `Take` turns each word after the version into a `DialogEntry` by splitting at the colon, and it always fills in `D::Recipient` and two empty strings. So no step can describe an outgoing dialog or one with a caller, and printing more in `Brief` would not help on its own. Both halves of the notation have to grow together.

This matters because the header of `ExtensionDialogs` makes a specific promise about `Ended()`. A dialog that a full state or an empty body leaves out is reported as last seen, while a dialog that the document lists as terminated is reported with that document's state, caller id and direction. These are two different sources for the same fields. The present tables can tell them apart only by the state, as in the row that ends with `a early;b terminated;`.

A small example shows the blind spot. Take the entry with id `b`, state `early`, direction `D::Initiator`, number `202` and name `Lab`. The present `Brief` gives `b early;`, which is also what it gives if the direction has become `D::Recipient` and the number and name are empty. With the extended notation the first entry prints as `b early>202/Lab;` and the second as `b early;`, so the comparison fails when details are lost.

I want the existing rows to stay exactly as they are. They describe version order, gaps and restarts, and spelling out a caller in each would bury that. So a bare `a:early` still means a recipient dialog with no remote party, and `Brief` prints exactly that kind of entry bare. The old rows then become slightly stricter without any change to their text: if a direction or a number appeared from nowhere, a mark would show up in the output.

For the other entries I add one mark after the state: `<` for a recipient, `>` for an initiator and `?` for an unknown direction. The number follows the mark, and the name follows a slash. The words are still separated by blanks, so names in the steps have to be single words, which is enough here because cleaning of names is already tested on parsed documents. I prefer this to building `DialogEntry` lists in every row, since the tables are readable precisely because a step is one short string.

There is one trap in using the same marks for reading and printing. If the present `Take` were given `a:early<5551234/Desk`, it would put `early<5551234/Desk` into the state, and the present `Brief` would print the expected text by accident. The new reader splits that word into the state `early`, the number `5551234` and the name `Desk`. To guard against a reader and a printer that agree on a mistake, the same reader also feeds a call picture test, where `Describe` prints the number and name from `ProviderCall`, and a further test fills its entries from real documents through `DialogInfo::Parse`.

The new step cases then follow the header's promise. In the first case, a full state leaves out `a`, which was last known as `early` from `5551234` with the name `Desk`, and it must end with just those details. The same case updates `b` from `b:trying>202` to `b:early>202/Desk` beforehand, so that the details of the later report are the ones that an empty body hands to `Ended()`.

The second case gives the terminating entry a different caller from the one known before. `a` starts as `a:early<100` and is ended by `a:terminated<5551234/Desk`, so the expected text is `a terminated<5551234/Desk;`. If the implementation reported the old entry with only its state replaced, it would give `a terminated<100;` and fail. The id `a` then comes back as an outgoing dialog to `400`, and nothing of the former caller may cling to it.

The third and fourth cases deal with documents that must not alter a caller. A repeated partial and one that skips a version both carry other numbers, and the live dialog has to keep its own while `Ended()` is empty. After a restart, the callers stay until the first full state arrives, and a dialog which that state omits ends with the caller known from the former subscription. Calls that continue across a new subscription depend on this.

I deliberately leave one situation out of the expectations: a terminated entry that carries no remote party when the dialog had one. The header wording points to the ending document's details, but probably nobody has decided whether a blank there should override a known number, and I do not want the tests to settle it silently. Every terminating entry in the new cases therefore names its caller.

The bound of `DialogInfo::kMaxDialogs` also deserves a closer look with details attached. The present lines show that a full list takes no new dialog, but not that it still follows the dialogs it holds. I add a step that answers dialog `0` and gives it a caller, one that ends it with that caller, and one that lets a new outgoing dialog into the freed place at the back.

For the call picture, the header says that `Show` returns whether calls, states or caller ids changed. A server may well send the caller id after the first report of a ringing dialog, so one row changes only the number and name, going from `1 O  ;` to `1 O 5551234 Desk;`, and expects true. Repeating the same dialogs expects false, and when the dialog is answered the call keeps id 1 and its caller.

The last test runs documents through parsing, the subscription and the picture together, and compares live dialogs, ended dialogs and calls after each body. It covers an outgoing dialog that is terminated, an answered one that a full state leaves out, and a ringing one that a blank body ends. Each body that is not blank must parse and be applied, so I check both instead of dereferencing blindly. The program itself needs no change, because every expectation follows from what the headers state or from rows that already exist.

@@ -1,5 +1,6 @@
 // Dialog event documents as SIP servers send them, and hostile ones; the
-// order in which a subscription's documents may change what is known; and
+// order in which a subscription's documents may change what is known, and
+// the caller and direction a dialog has while it lives and when it ends; and
 // the calls that the dialogs show as, whose ids must outlive every document
 // that still lists their dialog.
 #include <gtest/gtest.h>
@@ -188,18 +189,55 @@
 // One-letter outcomes keep the step tables narrow.
 constexpr Outcome A = Outcome::Applied, I = Outcome::Ignored, G = Outcome::Gap;
 
-// Ids and states only, in the order ExtensionDialogs reports them.
+// The dialogs in the order ExtensionDialogs reports them, each as "id state" and then, unless it is
+// a recipient dialog with no remote party, a mark for the direction (< in, > out, ? unknown), the
+// number and, after a slash, the name: "a early<5551234/Desk;".
 std::string Brief(const std::vector<DialogEntry>& dialogs) {
     std::string text;
-    for (const DialogEntry& d : dialogs) text += d.id + " " + d.state + ";";
+    for (const DialogEntry& d : dialogs) {
+        text += d.id + " " + d.state;
+        const bool bare =
+            d.direction == D::Recipient && d.remoteNumber.empty() && d.remoteName.empty();
+        if (!bare) {
+            text += d.direction == D::Initiator   ? ">"
+                    : d.direction == D::Recipient ? "<"
+                                                  : "?";
+            text += d.remoteNumber;
+            if (!d.remoteName.empty()) text += "/" + d.remoteName;
+        }
+        text += ";";
+    }
     return text;
+}
+
+// One dialog from a word without blanks: "a:early" is a recipient dialog with no remote party,
+// "a:early<5551234/Desk" adds the direction, the number and the name with Brief's marks.
+DialogEntry Entry(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    const std::size_t mark = word.find_first_of("<>?", colon);
+    DialogEntry dialog{word.substr(0, colon), word.substr(colon + 1, mark - colon - 1),
+                       D::Recipient, "", ""};
+    if (mark == std::string::npos) return dialog;
+    if (word[mark] == '>') dialog.direction = D::Initiator;
+    if (word[mark] == '?') dialog.direction = D::Unknown;
+    const std::size_t slash = word.find('/', mark);
+    dialog.remoteNumber = word.substr(mark + 1, slash - mark - 1);
+    if (slash != std::string::npos) dialog.remoteName = word.substr(slash + 1);
+    return dialog;
+}
+
+// Every word left in the stream as a dialog.
+std::vector<DialogEntry> Entries(std::istream& words) {
+    std::vector<DialogEntry> dialogs;
+    std::string word;
+    while (words >> word) dialogs.push_back(Entry(word));
+    return dialogs;
 }
 
 // "F3 a:early b:terminated" applies a full state of version 3, "P4 ..." a
 // partial one; "E" is an empty body, "R" a new subscription.
 std::optional<Outcome> Take(ExtensionDialogs& extension, const std::string& step) {
-    // The first word names the step; later words are id:state pairs, each made a recipient dialog
-    // with no remote party.
+    // The first word names the step; later words are dialogs as Entry reads them.
     std::istringstream words(step);
     std::string word;
     words >> word;
@@ -210,11 +248,7 @@
     // "F3" gives version 3 and a full state, "P4" version 4 and a partial; any first letter but F
     // counts as partial.
     DialogInfo document{static_cast<std::uint32_t>(std::stoul(word.substr(1))), word[0] == 'F', {}};
-    while (words >> word) {
-        const std::size_t colon = word.find(':');
-        document.dialogs.push_back(
-            DialogEntry{word.substr(0, colon), word.substr(colon + 1), D::Recipient, "", ""});
-    }
+    document.dialogs = Entries(words);
     return extension.Apply(document);
 }
 
@@ -223,7 +257,7 @@
 // counting goes on from there.
 TEST(ExtensionDialogs, DocumentsApplyInVersionOrderAndAGapAsksForAFreshSubscription) {
     // live is the whole list after the step; ended is only what that step ended, each with the
-    // state it had then.
+    // state, direction and caller it had then. Both are in Brief's notation.
     struct Step {
         const char* step;
         std::optional<Outcome> outcome;
@@ -234,7 +268,9 @@
     // is a gap, at or below it ignored; before any full state, or after a restart, a partial is a
     // gap; a full state applies at any higher version, and at any version after a restart; dialogs
     // a full state leaves out end with their last state, kept ones stay in place and new ones
-    // follow; a restart keeps the live dialogs until the next report.
+    // follow; a restart keeps the live dialogs until the next report. A dialog that is left out
+    // ends with the caller and direction last seen, one listed as terminated with those that the
+    // ending document gives.
     const std::pair<const char*, std::vector<Step>> cases[] = {
         {"a subscription starts from a full state; a missed partial is a gap",
          {{"P1 a:early", G, "", ""},
@@ -269,6 +305,34 @@
           {"E", {}, "", "b early;"},  // a fresh subscription's known empty state
           {"P20 c:early", A, "c early;", ""},
           {"P22 d:early", G, "c early;", ""}}},
+        {"a dialog left out ends with the caller and direction last seen",
+         {{"F1 a:early<5551234/Desk b:trying>202", A, "a early<5551234/Desk;b trying>202;", ""},
+          {"P2 b:early>202/Desk", A, "a early<5551234/Desk;b early>202/Desk;", ""},
+          {"F3 b:confirmed>202/Desk", A, "b confirmed>202/Desk;", "a early<5551234/Desk;"},
+          {"E", {}, "", "b confirmed>202/Desk;"}}},
+        {"a terminated dialog ends with the caller and direction of the ending document",
+         {{"F1 a:early<100 b:early?", A, "a early<100;b early?;", ""},
+          {"P2 a:terminated<5551234/Desk", A, "b early?;", "a terminated<5551234/Desk;"},
+          // The direction and the caller become known later.
+          {"P3 b:confirmed>202/Lab", A, "b confirmed>202/Lab;", ""},
+          {"F4 c:early<300 b:terminated>203/Attic", A, "c early<300;",
+           "b terminated>203/Attic;"},
+          // The id comes back without anything of its former caller.
+          {"P5 a:early>400", A, "c early<300;a early>400;", ""}}},
+        {"a document that is not applied changes no caller and ends nothing",
+         {{"F5 a:early<100/Desk b:early<200", A, "a early<100/Desk;b early<200;", ""},
+          {"P6 b:terminated<200", A, "a early<100/Desk;", "b terminated<200;"},
+          {"P6 a:confirmed>900/Lab", I, "a early<100/Desk;", ""},
+          {"P9 a:terminated<900", G, "a early<100/Desk;", ""},
+          {"F5 a:early<900 c:early", I, "a early<100/Desk;", ""}}},
+        {"callers stay across a new subscription until its first state",
+         {{"F40 a:confirmed<100/Desk b:early>202", A, "a confirmed<100/Desk;b early>202;", ""},
+          {"R", {}, "a confirmed<100/Desk;b early>202;", ""},
+          {"P1 a:terminated<900", G, "a confirmed<100/Desk;b early>202;", ""},
+          {"F0 b:confirmed>202/Lab", A, "b confirmed>202/Lab;", "a confirmed<100/Desk;"},
+          {"P1 b:confirmed>202/Lab", A, "b confirmed>202/Lab;", ""},
+          {"R", {}, "b confirmed>202/Lab;", ""},
+          {"E", {}, "", "b confirmed>202/Lab;"}}},
     };
     // Each case starts from a fresh ExtensionDialogs; SCOPED_TRACE names the case and step on
     // failure.
@@ -291,6 +355,15 @@
     Take(bounded, "P2 new:early");
     EXPECT_EQ(bounded.Live().size(), DialogInfo::kMaxDialogs);
     EXPECT_EQ(bounded.Live().back().id, std::to_string(DialogInfo::kMaxDialogs - 1));
+    // A full list still follows the dialogs it holds, and one that ends makes room for another.
+    EXPECT_EQ(A, Take(bounded, "P3 0:confirmed<100/Desk"));
+    EXPECT_EQ(Brief({bounded.Live().front()}), "0 confirmed<100/Desk;");
+    EXPECT_EQ(A, Take(bounded, "P4 0:terminated<100/Desk"));
+    EXPECT_EQ(Brief(bounded.Ended()), "0 terminated<100/Desk;");
+    EXPECT_EQ(bounded.Live().size(), DialogInfo::kMaxDialogs - 1);
+    EXPECT_EQ(A, Take(bounded, "P5 new:early>202"));
+    EXPECT_EQ(bounded.Live().size(), DialogInfo::kMaxDialogs);
+    EXPECT_EQ(Brief({bounded.Live().back()}), "new early>202;");
 }
 
 // Short names for the TAPI call states the picture reports.
@@ -327,6 +400,32 @@
     for (const auto& [state, direction, want] : cases)
         EXPECT_EQ(want, SipCallPicture::CallState(DialogEntry{"a", state, direction, "", ""}))
             << state;
+}
+
+TEST(SipCallPicture, ACallerIdMayArriveAfterItsCall) {
+    // dialogs are words as Entry reads them; changed is what Show returns for them.
+    struct Report {
+        const char* dialogs;
+        bool changed;
+        const char* calls;
+    };
+    const Report reports[] = {
+        {"a:early", true, "1 O  ;"},
+        // Only the caller id is new, which counts as a change of the same call.
+        {"a:early<5551234/Desk", true, "1 O 5551234 Desk;"},
+        {"a:early<5551234/Desk", false, "1 O 5551234 Desk;"},
+        {"a:confirmed<5551234/Desk", true, "1 C 5551234 Desk;"},
+        {"a:confirmed<5551234/Desk b:early>202", true, "1 C 5551234 Desk;2 P 202 ;"},
+        {"b:early>202", true, "2 P 202 ;"},
+        {"b:terminated>202", true, ""},
+    };
+    SipCallPicture picture(1);
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.dialogs);
+        std::istringstream words(r.dialogs);
+        EXPECT_EQ(r.changed, picture.Show(0, Entries(words)));
+        EXPECT_EQ(r.calls, Describe(picture, 0));
+    }
 }
 
 TEST(SipCallPicture, LinesKeepApartAndBounded) {
@@ -401,4 +500,43 @@
     }
 }
 
+TEST(SipDialogs, EndedDialogsStillNameTheirCallers) {
+    const std::string desk = Remote("sip:5551234@h", "Desk");
+    const std::string lab = Remote("sip:202@h", "Lab");
+    struct Notify {
+        std::string body;
+        const char* live;
+        const char* ended;
+        const char* calls;
+    };
+    // b is terminated by a partial state, a is left out of a full one, and a blank body ends c.
+    const Notify notifies[] = {
+        {Doc(0, Dialog("a", "early", desk) + Dialog("b", "early", lab, "initiator")),
+         "a early<5551234/Desk;b early>202/Lab;", "", "1 O 5551234 Desk;2 P 202 Lab;"},
+        {Doc(1, Dialog("a", "confirmed", desk), "partial"),
+         "a confirmed<5551234/Desk;b early>202/Lab;", "", "1 C 5551234 Desk;2 P 202 Lab;"},
+        {Doc(2, Dialog("b", "terminated", lab, "initiator"), "partial"),
+         "a confirmed<5551234/Desk;", "b terminated>202/Lab;", "1 C 5551234 Desk;"},
+        {Doc(3, Dialog("c", "early", lab)), "c early<202/Lab;", "a confirmed<5551234/Desk;",
+         "3 O 202 Lab;"},
+        {"\r\n", "", "c early<202/Lab;", ""},
+    };
+    ExtensionDialogs extension;
+    SipCallPicture picture(1);
+    for (const Notify& n : notifies) {
+        SCOPED_TRACE(n.body);
+        if (DialogInfo::IsEmptyBody(n.body)) {
+            extension.ApplyEmpty();
+        } else {
+            const auto info = DialogInfo::Parse(n.body);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(A, extension.Apply(*info));
+        }
+        EXPECT_EQ(n.live, Brief(extension.Live()));
+        EXPECT_EQ(n.ended, Brief(extension.Ended()));
+        EXPECT_TRUE(picture.Show(0, extension.Live()));
+        EXPECT_EQ(n.calls, Describe(picture, 0));
+    }
+}
+
 }  // namespace
